The menu tests mostly judge a run by its last screen, so a wrong screen shown while the program waits partway through can pass. The test which says that any key leaves the information screen and the date is taken again never changes the date, so it would pass with an old date on the header. Please check the screens at the waits along the way: after a refused option, at the information screen and back at the menu, and at the fatal report. Also cover longer runs, with repeated information visits, quitting afterwards and the length of later error tones.

The clearest gap is in AnyKeyReturnsAndTheDateIsTakenAgain. Its name makes two promises, but its body keeps only the first. It scripts "I", Enter and one more key, and then compares the final screen with MenuScreenText(), whose default date is 15/06/92. The fake terminal's date is also 15 June 1992 unless a test sets something else, and this test sets nothing. A menu that kept its old header would therefore look exactly like one that took the date again.

One input shows the difference. With "I", Enter and "q" under the present lines, both a correct program and one that reuses the old date end on a header of 15/06/92, and the test passes for both. Under the new lines the day becomes 16 June 1992 once two keys have been read, which is the moment the information screen opens. The correct program then shows 16/06/92, the faulty one still shows 15/06/92, and the comparison fails.

The second weakness is that this test never looks at the information screen itself. If the option did nothing and the extra key were swallowed in some other way, the last screen could still be the menu. I want the test to prove that the program waits on the information screen first and on the menu afterwards, because "returns" only means something when both screens are seen.

The means for this already exist. Scenario runs on a RecordingTerminal that stores the frame on show at every readKey, mark() gives the number of keys scripted so far, and waitAt() returns the frame for that place. If the program never reached that wait, waitAt() reports a failure of its own. I need no change to the support headers, and adding another recording mechanism here would only duplicate that one.

Several tests need the same question answered: did the program wait at the menu prompt after a certain number of keys? I put that into one local function, ExpectMenuAt, which compares the whole menu text with a given date and checks that the cursor is at row 24, column 40. It adds a trace with the key count, since a bare text mismatch does not say which wait of a longer run is wrong.

I leave colours out of ExpectMenuAt. After a refused letter I can vouch for the text and the cursor, but I have not checked whether the editor touches the colour of any cell beside the answer. After the information screen the menu is drawn in full again, so there I compare the colours separately with MenuScreenColours(). That keeps each expectation to what the program is known to do.

A mark has to be taken before run(), because mark() is the current size of the script and the run consumes the script. In the information tests I therefore store the mark in a variable and add to it. In the refusal test I do not need a variable, because the number of keys in the case is itself the place where the program asks again.

For refused options, the present lines check the pitch of the tone, the number of keys read before it and the final screen. The new check looks at the wait right after the refusal. For the case "x" and Enter that is place 2: the whole menu has to be on show with a blank answer cell and the cursor back in it. A refused letter left standing at the prompt until the next key would now be caught there.

The tone lengths deserve a longer run as well. Console documents that the first tone of a run is a quarter note and every later one is shorter. A visit to the information screen draws the menu afresh, so it is a natural place for that state to be reset by mistake. In the new test Enter is refused, the information screen is opened and left, and Enter is refused again. The tones come after keys 1 and 5 and last 500000 and 62500 microseconds.

In that test I read the first and the last recorded sound through front() and back(), after asserting that there are exactly two tones. The sounds vector can also hold bells, and indexing position 1 would quietly assume that no bell is rung in between. The key counts 1 and 5 tie each sound to the refusal that caused it.

The date rule also needs its opposite case. The test named OnlyTheInformationScreenTakesTheDateAgain shows that abandoning a new card keeps the old date, but a refused option is another way back to the prompt. I let the day change with the very Enter that is refused and expect the menu to show 15/06/92 still. The tone count of 1 confirms that the refusal really took place.

The fatal report is compared after its key has been taken. What matters to a user is that the report can be read before pressing anything, so I compare the same text at wait 0, together with the cursor at row 3, column 32. I also check that the directory standing in the card file's place is still a directory, since a failed opening has no business replacing it.

For the information screen I turn the plain list of keys into named cases, as the other table tests here do, so a failure says "Tab" and not an unprintable character. The original four keys stay, and a blank, Enter, Backspace, Tab, Del and F12 join them. Enter is the interesting addition: if it were passed on to the menu as an empty answer, a tone would sound, so I also require that there are no tones.

Two further runs complete the picture. The first opens the information screen, presses Esc twice and expects exit status 0 with an empty script, which shows that the first Esc leaves only the information screen and the second leaves the program. The other visits the screen twice while the day changes before each return, and expects 16/06/92 and then 17/06/92. It guards against a date that is refreshed only on the first visit. These tests only add or tighten expectations, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * of two ways. Either the script runs out while the program still waits for a key, and the screen
  * is then the one it was waiting on, or the program ends by itself and scriptRanOut stays false.
  * Tests that read the exit status therefore script the keys that end the program.
+ * The screens of the waits along the way are kept as well: mark(), taken before run(), is a place
+ * in the script, and waitAt() gives the screen the program showed while it waited there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace tf::testing {
 namespace {
+
+// Checks that the program waited at the menu's prompt at this place in the script: the whole menu
+// with this date on its header, the answer cell blank and the cursor in it.
+void ExpectMenuAt(const Scenario& sc, std::size_t mark, std::string_view date = "15/06/92") {
+  SCOPED_TRACE("the menu after " + std::to_string(mark) + " keys");
+  const TextScreen& screen = sc.waitAt(mark);
+  EXPECT_EQ(ScreenText(screen), MenuScreenText(date));
+  EXPECT_EQ(screen.visibleRow(), 24);
+  EXPECT_EQ(screen.visibleColumn(), 40);
+}
 
 // With no key scripted the run stops at the first wait, so this is the menu as first drawn.
 // Starting up also leaves an empty card file behind.
@@ -66,6 +78,8 @@
     // The tone comes only once the answer is ended: for "x" and Enter it follows key 2, not the
     // "x".
     EXPECT_EQ(sc.terminal.sounds[0].afterKeys, c.keys.size());
+    // The prompt is blank again as soon as the option is refused, not only once the next key comes.
+    ExpectMenuAt(sc, c.keys.size());
     EXPECT_EQ(ScreenText(sc.screen()), MenuScreenText());
   }
 }
@@ -80,6 +94,23 @@
   EXPECT_EQ(sc.terminal.sounds[0].sounding + sc.terminal.sounds[0].silence,
             std::chrono::microseconds(500000));
   EXPECT_EQ(sc.terminal.sounds[1].sounding + sc.terminal.sounds[1].silence, std::chrono::microseconds(62500));
+}
+
+// The information screen has the menu drawn afresh, but the run goes on: its long tone is spent.
+TEST(MainMenu, TheToneStaysShortAfterTheInformationScreen) {
+  Scenario sc;
+  sc.terminal.press(keys::kEnter);
+  sc.terminal.type("i").press(keys::kEnter).type(" ");
+  sc.terminal.press(keys::kEnter).press(keys::kEsc);
+  sc.run();
+  EXPECT_EQ(sc.exitStatus, 0);
+  ASSERT_EQ(sc.terminal.tones(), 2u);
+  const SoundEvent& first = sc.terminal.sounds.front();
+  const SoundEvent& last = sc.terminal.sounds.back();
+  EXPECT_EQ(first.afterKeys, 1u);
+  EXPECT_EQ(first.sounding + first.silence, std::chrono::microseconds(500000));
+  EXPECT_EQ(last.afterKeys, 5u);
+  EXPECT_EQ(last.sounding + last.silence, std::chrono::microseconds(62500));
 }
 
 // Days and months are padded to two digits and the year keeps its last two, so 2105 shows as 05
@@ -134,6 +165,12 @@
     text += r.str() + "\n";
   }
   EXPECT_EQ(ScreenText(sc.screen()), text);
+  // The report is already there to be read while the program waits for the key.
+  EXPECT_EQ(ScreenText(sc.waitAt(0)), text);
+  EXPECT_EQ(sc.waitAt(0).visibleRow(), 3);
+  EXPECT_EQ(sc.waitAt(0).visibleColumn(), 32);
+  // What stood in the card file's place is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(sc.cardFile()));
   std::string colours;
   for (int row = 1; row <= 25; ++row) colours += Row('k').str() + "\n";
   EXPECT_EQ(ColourText(sc.screen()), colours);
@@ -166,6 +203,14 @@
   EXPECT_EQ(sc.text(1, 72, 8), "15/06/92");
   EXPECT_EQ(ScreenText(sc.screen()), MenuScreenText("15/06/92"));
 
+  // A refused option asks again under the old date too, though the day changed with its Enter.
+  Scenario refused;
+  refused.terminal.dateChanges.push_back({1, CalendarDate{16, 6, 1992}});
+  refused.terminal.press(keys::kEnter);
+  refused.run();
+  EXPECT_EQ(refused.terminal.tones(), 1u);
+  ExpectMenuAt(refused, 1, "15/06/92");
+
   // The same change of date, but by way of the information screen: the menu drawn afterwards shows
   // the new day.
   Scenario info;
@@ -175,15 +220,67 @@
   EXPECT_EQ(ScreenText(info.screen()), MenuScreenText("16/06/92"));
 }
 
+TEST(InfoScreen, EscLeavesItAndASecondEscLeavesTheProgram) {
+  Scenario sc;
+  sc.terminal.type("i").press(keys::kEnter);
+  const std::size_t info = sc.mark();
+  sc.terminal.press(keys::kEsc).press(keys::kEsc);
+  sc.run();
+  EXPECT_FALSE(sc.scriptRanOut);
+  EXPECT_EQ(sc.exitStatus, 0);
+  EXPECT_EQ(sc.terminal.script.size(), 0u);
+  EXPECT_EQ(ScreenText(sc.waitAt(info)), InfoScreenText());
+  ExpectMenuAt(sc, info + 1);
+  EXPECT_EQ(ScreenText(sc.screen()), MenuScreenText());
+}
+
+TEST(InfoScreen, EveryVisitShowsItWholeAndTakesTheDateAgain) {
+  Scenario sc;
+  // Each change of date comes with the Enter that opens the information screen.
+  sc.terminal.dateChanges.push_back({2, CalendarDate{16, 6, 1992}});
+  sc.terminal.dateChanges.push_back({5, CalendarDate{17, 6, 1992}});
+  sc.terminal.type("i").press(keys::kEnter);
+  const std::size_t first = sc.mark();
+  sc.terminal.type(" ").type("i").press(keys::kEnter);
+  const std::size_t second = sc.mark();
+  sc.terminal.type(" ");
+  sc.run();
+  ASSERT_TRUE(sc.scriptRanOut);
+  ExpectMenuAt(sc, 0, "15/06/92");
+  EXPECT_EQ(ScreenText(sc.waitAt(first)), InfoScreenText());
+  ExpectMenuAt(sc, first + 1, "16/06/92");
+  EXPECT_EQ(ScreenText(sc.waitAt(second)), InfoScreenText());
+  ExpectMenuAt(sc, second + 1, "17/06/92");
+}
+
 TEST(InfoScreen, AnyKeyReturnsAndTheDateIsTakenAgain) {
-  for (const std::string& key : {std::string("q"), keys::kEsc, keys::kUp, keys::function(1)}) {
+  struct Case {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"a letter", "q"},        {"a blank", " "},
+      {"Enter", keys::kEnter},  {"Backspace", keys::kBackspace},
+      {"Tab", keys::kTab},      {"Esc", keys::kEsc},
+      {"Up", keys::kUp},        {"Del", keys::kDel},
+      {"F1", keys::function(1)}, {"F12", keys::function(12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario sc;
-    sc.terminal.type("I").press(keys::kEnter).press(key);
+    // The day changes as the information screen opens, so a header kept from before would show.
+    sc.terminal.dateChanges.push_back({2, CalendarDate{16, 6, 1992}});
+    sc.terminal.type("I").press(keys::kEnter);
+    const std::size_t info = sc.mark();
+    sc.terminal.press(c.key);
     sc.run();
     // Even Esc only leaves the information screen: the program is still waiting at the menu, where
     // Esc would have ended it.
     ASSERT_TRUE(sc.scriptRanOut);
-    EXPECT_EQ(ScreenText(sc.screen()), MenuScreenText());
+    EXPECT_EQ(ScreenText(sc.waitAt(info)), InfoScreenText());
+    ExpectMenuAt(sc, info + 1, "16/06/92");
+    EXPECT_EQ(ColourText(sc.screen()), MenuScreenColours());
+    // The key is not passed on to the menu, where Enter alone would be refused.
+    EXPECT_EQ(sc.terminal.tones(), 0u);
   }
 }
 
